JointStateRecord builds several lists of joint names: the joints never heard of, those not current, those gone silent, and the names the robot description lacks. Each list is collected by its own hand-written loop, and the loops differ only in the condition that picks a name. hostPositions also mixes collecting the missing joints with filling the position vector. That buries the rules that matter, such as whether a joint never heard counts as stale. The selection should be written once and each rule should stand out, with the same results, order and locking as today.

Four functions here do the same job in slightly different shapes. notCurrentLocked, silentModelJoints and strangersLocked each declare a vector, walk a collection, test a condition, push the name and return the vector. hostPositions does it too, appending to `unknown` while it also fills the position vector. The only thing that differs in purpose is the condition, and it sits in the middle of the scaffolding.

The condition is where a mistake would hurt. notCurrentLocked takes a name when `!known || tooOld(known->heard, now)`, while silentModelJoints takes it when `known && tooOld(known->heard, now)`. One counts a joint never heard, the other leaves it out. The two loops look so alike that a reader has to compare them token by token to see this, and a comment in each already tries to make up for that.

hostPositions is the most tangled of the four. It creates a zero-filled vector, sets `complete` to true, and then each pass of the loop either writes a value or clears the flag and reports the name. After the loop the flag decides whether the vector is returned or dropped. The zero fill exists only because a vector with gaps is carried along until the end, and its comment has to explain that.

I want one small function template, namesWhere, that takes a range and a predicate and returns the names of the accepted elements in the order of the range. Each of the four functions then states only its rule. The order matters, because hostPositions promises model order through modelJoints, and strangersLocked gives the order of `m_heard`, which is a std::map and therefore sorted by name. A plain forward loop keeps both.

Three of the loops walk a vector of strings, but strangersLocked walks `m_heard`, whose elements are pairs. I considered leaving that loop alone, or copying the keys into a vector first. The first keeps a fourth version of the scaffolding, and the second allocates strings just to throw most of them away. Two short overloads of nameOf solve it: one returns the string itself, the other returns the first member of the pair. The predicate still gets the whole element, so strangersLocked can test the heard time directly.

std::copy_if would do for the string vectors, but not for the map, because the output there is the key and not the element. It would also need a back inserter and a result vector at each call, which is most of the scaffolding I want to drop. A hand-written loop inside the template is shorter and covers both element types.

The helpers belong in the anonymous namespace next to kMimicDepth. They need nothing from the class, so the header stays as it is. The conditions do need class internals, since tooOld and jointLocked are private, but lambdas written inside the member functions may use them. That is why the predicates stay in the members instead of becoming free functions. The pair overload calls for `<utility>`, which I include directly.

For hostPositions I split the work into two steps. First it collects the joints for which jointLocked returns nothing. If there are any, it appends them to `unknown` when the caller passed one, and returns std::nullopt. Only when the list is empty does it create the vector and fill it. The `complete` flag disappears, and so does the zero fill, because the loop writes each slot before the vector is returned.

The price is that each model joint is resolved twice on the successful path, once to see whether it is known and once to read its position. The alternative is to keep a vector of the resolved joints between the two steps, which brings back bookkeeping for very little. These are map lookups over the joints of one planning group, so I accept the second lookup. Dereferencing the second result without a check is safe because the lock_guard spans both steps, and hear, the only function that writes the record, needs the same mutex.

Two details of `unknown` have to survive. It is appended to and not cleared, and each missing joint is reported, not just the first. Inserting the whole list at the end of `*unknown` does both. Suppose the model has joints a, b and c, only b has been heard, and `unknown` already holds x. Today the loop clears `complete` at a, writes b's value, and reports c, so `unknown` ends as x, a, c and the result is empty. With the new code the missing list is a, c, it is inserted after x, and the result is empty again.

On the successful path the arithmetic is untouched. If a sliding joint is known at 0.02 and its hostScale is 1000, its slot is 20 both today and afterwards. A model without joints also behaves the same: the missing list is empty, the vector has size zero, and the caller gets an engaged optional holding an empty vector. MoveItControlStream calls hostPositions with `&unknown`, and what it receives does not change.

For the age rule, the header allows one second plus 500 milliseconds, and tooOld uses a strict comparison. A joint heard 1500 ms ago is thus still current, and one heard 1501 ms ago is not. In the second case both notCurrentLocked and silentModelJoints list it, now as before. A joint never heard appears only in the first, because `!known` is true there and `known &&` fails in the other. The lambdas carry exactly these expressions, and the comments about the never-heard case stay beside them.

Locking must not move. The functions named Locked rely on the caller holding `m_mutex`, so neither namesWhere nor any lambda may lock. silentModelJoints and hostPositions still take their lock_guard before the first jointLocked call, and the predicates run immediately, within the scope of that lock. strangersLocked keeps its answer for a null model: today the `if (m_model)` skips the loop and returns an empty vector, and an early `return {}` says the same thing more plainly.

HeldPathTest already exercises hear, whyNotCurrent and silentModelJoints across several ages, so it should guard the staleness rules through this change. What I would want pinned down besides is hostPositions with a non-empty `unknown` and two missing joints, checking both the order and the kept first element. A check that a joint never heard shows up in notCurrent but not in silentModelJoints would protect the one distinction that is easiest to lose. Neither needs a new expectation, since both describe what the class does today.

@@ -10,12 +10,33 @@
 #include <Tessaryn/Robotics/RobotModel.h>
 #include <Tessaryn/Util/String.h>
 
+#include <utility>
+
 namespace Tessaryn::ROS
 {
 	namespace
 	{
 		/// Deeper than any sound chain of mimic joints; a cycle ends here.
 		constexpr int kMimicDepth = 8;
+
+		/// The joint name an element of a list of names, or of a map keyed by name, stands for.
+		const std::string& nameOf(const std::string& name) { return name; }
+		template <typename Value>
+		const std::string& nameOf(const std::pair<const std::string, Value>& entry)
+		{
+			return entry.first;
+		}
+
+		/// The names of the elements of `range` that `wanted` accepts, in the order of `range`.
+		template <typename Range, typename Predicate>
+		std::vector<std::string> namesWhere(const Range& range, Predicate wanted)
+		{
+			std::vector<std::string> chosen;
+			for (const auto& element : range)
+				if (wanted(element))
+					chosen.push_back(nameOf(element));
+			return chosen;
+		}
 	}
 
 	JointStateRecord::JointStateRecord(std::shared_ptr<const Robotics::RobotModel> model) : m_model(std::move(model)) {}
@@ -59,40 +80,31 @@
 	std::optional<Eigen::VectorXd> JointStateRecord::hostPositions(std::vector<std::string>* unknown) const
 	{
 		const auto names = modelJoints();
-		// Zero-filled so every slot holds a value while joints are still missing; an incomplete
-		// vector is never returned.
-		Eigen::VectorXd values = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(names.size()));
-		bool complete = true;
 		std::lock_guard<std::mutex> lock(m_mutex);
+		const auto missing = namesWhere(names, [this](const std::string& name) { return !jointLocked(name); });
+		if (!missing.empty())
+		{
+			// Every missing joint is appended, not only the first, and `unknown` is appended to
+			// rather than cleared.
+			if (unknown)
+				unknown->insert(unknown->end(), missing.begin(), missing.end());
+			return std::nullopt;
+		}
+		// The lock is still held, so every joint found above resolves again here.
+		Eigen::VectorXd values(static_cast<Eigen::Index>(names.size()));
 		for (size_t i = 0; i < names.size(); ++i)
-		{
-			if (const auto known = jointLocked(names[i]))
-				values[static_cast<Eigen::Index>(i)] = known->position * m_model->joint(names[i])->hostScale();
-			else
-			{
-				complete = false;
-				// Every missing joint is appended, not only the first, and `unknown` is appended
-				// to rather than cleared.
-				if (unknown)
-					unknown->push_back(names[i]);
-			}
-		}
-		if (!complete)
-			return std::nullopt;
+			values[static_cast<Eigen::Index>(i)] = jointLocked(names[i])->position * m_model->joint(names[i])->hostScale();
 		return values;
 	}
 
 	std::vector<std::string> JointStateRecord::notCurrentLocked(const std::vector<std::string>& names, Clock::time_point now) const
 	{
-		std::vector<std::string> stale;
-		for (const auto& name : names)
+		// Unlike `silentModelJoints`, a joint never heard counts as not current here.
+		return namesWhere(names, [this, now](const std::string& name)
 		{
 			const auto known = jointLocked(name);
-			// Unlike `silentModelJoints`, a joint never heard counts as not current here.
-			if (!known || tooOld(known->heard, now))
-				stale.push_back(name);
-		}
-		return stale;
+			return !known || tooOld(known->heard, now);
+		});
 	}
 
 	std::vector<std::string> JointStateRecord::notCurrent(const std::vector<std::string>& names, Clock::time_point now) const
@@ -103,17 +115,13 @@
 
 	std::vector<std::string> JointStateRecord::silentModelJoints(Clock::time_point now) const
 	{
-		std::vector<std::string> silent;
 		std::lock_guard<std::mutex> lock(m_mutex);
-		for (const auto& name : modelJoints())
+		// Joints never heard are left out; only those heard once and since gone stale are listed.
+		return namesWhere(modelJoints(), [this, now](const std::string& name)
 		{
 			const auto known = jointLocked(name);
-			// Joints never heard are left out; only those heard once and since gone stale are
-			// listed.
-			if (known && tooOld(known->heard, now))
-				silent.push_back(name);
-		}
-		return silent;
+			return known && tooOld(known->heard, now);
+		});
 	}
 
 	std::vector<std::string> JointStateRecord::strangers(Clock::time_point now) const
@@ -124,12 +132,13 @@
 
 	std::vector<std::string> JointStateRecord::strangersLocked(Clock::time_point now) const
 	{
-		std::vector<std::string> strange;
-		if (m_model)
-			for (const auto& [name, joint] : m_heard)
-				if (!tooOld(joint.heard, now) && !m_model->joint(name))
-					strange.push_back(name);
-		return strange;
+		// Without a model there is no description a name could be missing from.
+		if (!m_model)
+			return {};
+		return namesWhere(m_heard, [this, now](const auto& entry)
+		{
+			return !tooOld(entry.second.heard, now) && !m_model->joint(entry.first);
+		});
 	}
 
 	std::string JointStateRecord::staleReasonLocked(const std::vector<std::string>& stale, Clock::time_point now) const
